ApplyMinimumTimeout should accept zero as a request for the minimum the definition already holds. Today zero fails the 5 to 60 range test, so the call does nothing, even when the definition has a minimum of, say, 20 seconds. The other time-out methods that take seconds already read zero as the definition's own minimum, so the same argument means different things within one class. A caller that wants to reapply the stored minimum has to read it out and pass it back. Zero without a stored minimum, and values outside 5 to 60, must still change nothing.

ApplyMinimumTimeout begins with the range test and returns when IsMinimumTimeout is false. That test accepts seconds from 5 up to and including 60, so zero is refused before any entry or filter record is considered. RaiseFilterTimeout, RaiseTimeoutsForObject and RaiseTimeoutsForPositionedObjects treat zero differently: they replace it with def.minTimeout when that is above zero, and leave it at zero otherwise. ApplyMinimumTimeout is the one that breaks this convention, and it does so silently, because it returns void and gives the caller no hint that nothing happened.

The need is easy to picture. The method does not store its value in the definition, and entries or records can probably be added after a minimum has been set. Bringing them up to the stored minimum is then a natural operation, and zero is the argument that the neighbouring methods already use for it. Without that, a caller must pass def.minTimeout itself, which works but repeats a rule that this class otherwise keeps to itself.

Take a definition whose minTimeout is 20. Under the present lines, ApplyMinimumTimeout(0) evaluates 0 >= 5, gets false and returns. Under the new lines, zero becomes 20 first, 20 passes the range test, and the method goes on to the entries exactly as it would for ApplyMinimumTimeout(20). With minTimeout at 0, the replacement yields 0 again, the range test refuses it, and the call still changes nothing.

The order of the two steps matters. The replacement has to come before the range test, as it already does in RaiseTimeoutsForPositionedObjects, because otherwise zero never gets that far. Testing afterwards also means that a stored minimum gets no special treatment: if minTimeout somehow holds 70, ApplyMinimumTimeout(0) is refused just as ApplyMinimumTimeout(70) is. The tests already call the method with 70, 20 and 25. None of these is zero, so they pass through the replacement unchanged and reach the same test as before.

The smallest solution is to copy the two replacement lines into ApplyMinimumTimeout. I prefer not to, because the expression would then stand in four methods, and this inconsistency is just the kind that repeated rules invite. A small helper in the unnamed namespace, next to IsMinimumTimeout, states the rule once, and all four methods use it. A private member function would read equally well, but it would need a declaration in the class, whereas a free function that takes the sAdjustDef record keeps the work local.

One detail shapes the helper: RaiseFilterTimeout takes its seconds as double, while the other three methods take float. A function fixed to float would narrow the double argument and could change a time-out slightly. I therefore make the helper a template on the type of the seconds, so each caller gets its own type back. The comparisons stay as they are now: a NaN argument is not equal to zero and is returned untouched, and a NaN or negative minTimeout is not above zero and so counts as no minimum. The three methods that already had the rule therefore compute the same values as before.

The comment above ApplyMinimumTimeout says that a value outside 5 to 60 changes nothing. That becomes false for zero, so it has to describe the new meaning and the case without a minimum. The one behaviour a caller can notice is that zero now has an effect when the definition holds a valid minimum. It still has to be checked whether any caller passes zero to mean that no minimum is wanted while def.minTimeout keeps its old value, since such a call would now raise time-outs.

A test should set minTimeout to 20, give the computation an eligible entry with a time-out of 10, call ApplyMinimumTimeout(0) and expect the same result as from ApplyMinimumTimeout(20). It should repeat the call with minTimeout at 0 and at 70 and expect the entry to keep its 10 seconds. A further check that RaiseFilterTimeout with zero still uses the stored minimum would guard the shared helper for the double case.

@@ -21,6 +21,16 @@
 bool IsMinimumTimeout(float seconds)
 {
     return seconds >= 5 && seconds <= 60;
+}
+
+// The methods below that take seconds read zero as "the definition's own minimum". Any other value is
+// returned as it is, NaN included. Without a minimum in the definition zero stays zero. The type is
+// the caller's, because filter records count in double and entries in float.
+template <class Seconds> Seconds SecondsOrOwnMinimum(Seconds seconds, const sAdjustDef& definition)
+{
+    if (seconds != 0)
+        return seconds;
+    return definition.minTimeout > 0 ? static_cast<Seconds>(definition.minTimeout) : Seconds(0);
 }
 } // namespace
 
@@ -101,8 +111,7 @@
 {
     if (!record)
         return;
-    if (seconds == 0)
-        seconds = def.minTimeout > 0 ? def.minTimeout : 0.0;
+    seconds = SecondsOrOwnMinimum(seconds, def);
     // The time-out can rise here but not fall. When it passes maxAge, maxAge becomes six times the
     // time-out: with time-out 5 and maxAge 30, 40 seconds gives 40 and 240, while 20 seconds gives
     // 20 and leaves 30.
@@ -111,10 +120,15 @@
         record->maxAge = record->timeout * 30 / 5;
 }
 
-// Applies the value to entries and filter records without storing it in the definition. A value
-// outside 5 to 60 changes nothing.
+// Applies the value to entries and filter records without storing it in the definition. Zero
+// applies the minimum that the definition already holds, for entries and records that do not follow
+// it yet. A value outside 5 to 60 changes nothing, whether it is passed in or comes from the
+// definition, and neither does zero when the definition has no minimum.
 void CAdjustDef::ApplyMinimumTimeout(float seconds)
 {
+    // Zero has to be replaced before the range test, which refuses it. With a minimum of 20 it
+    // acts as 20; with none it stays 0 and the method ends.
+    seconds = SecondsOrOwnMinimum(seconds, def);
     if (!IsMinimumTimeout(seconds))
         return;
     ForEachRecord<sAdjustObs>(entries,
@@ -150,8 +164,7 @@
 {
     if (!object || entries.IsEmpty())
         return;
-    if (seconds == 0)
-        seconds = def.minTimeout > 0 ? def.minTimeout : 0.0f;
+    seconds = SecondsOrOwnMinimum(seconds, def);
     const auto raise = [&](int observationId)
     {
         // Ids of 0 or less are skipped, or they could match an entry stored without an
@@ -197,8 +210,7 @@
 {
     // Zero is replaced before the range test, so it works when the definition has a minimum. With
     // a minimum of 10 it raises to 10; with none it stays 0 and the method ends.
-    if (seconds == 0)
-        seconds = def.minTimeout > 0 ? def.minTimeout : 0.0f;
+    seconds = SecondsOrOwnMinimum(seconds, def);
     if (!objectList || !IsMinimumTimeout(seconds))
         return;
     ForEachRecord<sObjDef>(*objectList,
